The playthrough tests cannot be followed by eye: during play the window shrinks to a fraction of its size and the frames rush past. Setting QUORVELLE_PLAYTHROUGH_WATCH should keep the window full size and show the run at the game's own pace. Without it, the tests run as they do today.

These runs are built for speed. The fake clock lets frames go as fast as they can be drawn, and `fitWindow` divides both window sides by `kShrink`, which is 10, whenever its `full` argument is false. The comment above `kShrink` justifies that with "while nobody looks", but somebody who does want to look, for example to see how the bot takes a level, has no way to say so.

Size and pace both have to change. A full-size window alone would still race through the run, and a paced run in a window a tenth as wide and high would be unreadable. I make the size decision inside `fitWindow`, because it is the one place that turns `full` into a size, so its callers keep their own reasons for asking. For the pace I use SFML's `setFramerateLimit` with `kFramesPerSecond`, set once in the `Session` constructor. The limit delays `display` in real time and does not touch the fake clock, so the bot should see the same game times as before. Sleeping by hand after each frame would only repeat what the library does.

With the variable unset or empty, `fitWindow(false)` still gives `kWindowWidth / 10` by `kWindowHeight / 10`, and no limit is set. With it set to `1`, the same call gives `kWindowWidth` by `kWindowHeight`, and at most 60 frames are shown per second. `fitWindow(true)` gives the full size either way. Any non-empty value counts, so `0` also turns watching on, and the comment on the new check has to say this.

A watched run takes about as long as real play, so a time limit in the test runner could probably cut it short; starting the test program directly avoids that. The limit also stays on the window after a session ends, which only affects a process started for watching. The existing checks should hold in both modes, so I add no new case. The comment at the top of the file promises full speed without exception, so it needs to mention the watched mode.

@@ -1,6 +1,7 @@
 // The whole game, played: one game record on the shipped media, run frame by
 // frame the way the main loop runs it, with a bot on the fake keyboard and a
-// fake clock that lets the frames go as fast as they can be drawn. The bot
+// fake clock that lets the frames go as fast as they can be drawn (or at the
+// game's own pace, with QUORVELLE_PLAYTHROUGH_WATCH set, to watch). The bot
 // works out each level's route from the level itself, so these tests follow
 // the levels as they change, and fail on a level that cannot be finished.
 #include "app/assets.h"
@@ -37,6 +38,14 @@
 constexpr unsigned kShrink = 10;
 constexpr std::int32_t kFullSizeBeforeStuck = 2000;
 
+// Whether somebody looks: with QUORVELLE_PLAYTHROUGH_WATCH set to anything but
+// an empty text, the window stays full size and the frames are shown at the
+// game's own pace. What the bot and the game do is the same either way.
+bool watched() {
+    const char* watch = std::getenv("QUORVELLE_PLAYTHROUGH_WATCH");
+    return watch && *watch;
+}
+
 // Game time and deaths on one level of a run.
 struct LevelTally {
     std::int32_t millis = 0;
@@ -48,6 +57,8 @@
 public:
     explicit Session(std::string name, const LevelSource& source = LevelSource(), const std::string& pack = "")
         : platform_(kClockStart), name_(std::move(name)) {
+        // Real time only: the fake clock goes by the frames, however long they take.
+        if (watched()) mainWindow.setFramerateLimit(kFramesPerSecond);
         soundMuted = false;
         game = new cGame(&mainWindow, source);
         game->packName = pack;  // as the packs screen starts a pack's run
@@ -124,8 +135,8 @@
     }
 
     void fitWindow(bool full) {
-        const sf::Vector2u size = full ? sf::Vector2u(kWindowWidth, kWindowHeight)
-                                       : sf::Vector2u(kWindowWidth / kShrink, kWindowHeight / kShrink);
+        const sf::Vector2u size = full || watched() ? sf::Vector2u(kWindowWidth, kWindowHeight)
+                                                    : sf::Vector2u(kWindowWidth / kShrink, kWindowHeight / kShrink);
         if (mainWindow.getSize() != size) mainWindow.setSize(size);
     }
 
